The saved-outfit tests repeat two pieces of scaffolding by hand. Four checks each write out a full try block to confirm an error and its text, and each must remember to fail when nothing is thrown. Five spots spell out the stored list name to prepare an outfit, and the tests that loop over damaged stores must also empty the store themselves. The repetition hides what each test is about, and a forgotten step could let a case pass wrongly. State each piece once, and keep every existing check as strict as it is now.

The tests that expect an error with a particular text all follow the same pattern. They open a try block, make the call, add a failure saying "no error", catch the expected type and compare `what()` with a literal. This appears once for the `RestoringDollState::Item` constructor, once for `AddToSaved` and twice in the test about a missing reader or writer.

The dangerous part of that pattern is the `ADD_FAILURE` line. If someone copies the block and leaves it out, a call that wrongly succeeds skips the catch and the test passes. The constructor case even carries a comment explaining this, while the other three rely on the reader knowing it. A rule that every copy has to remember is better placed where it cannot be forgotten.

The second repetition is the preparation of the outfit. Five calls pass the literal "EquippedItemsList" to `SaveStrList`, and both looping tests call `PrefsStore::DeleteAll` before a case does its damage. The reason for emptying the store, that `SetUp` runs once per test and not once per case, is explained in only one of the two loops.

I add two static helpers to the fixture. `ResetOutfit` empties the store and saves the given names as the outfit. `ErrorText` runs a call, returns the text of the error it throws, and reports a failure if nothing is thrown. Both sit beside the existing small helpers such as `Names`, so they follow a habit the fixture already has.

`ErrorText` takes the expected exception type as a template argument, because the four places do not catch the same type. The constructor check catches `std::runtime_error`, the `AddToSaved` check catches `RestoringDollState::SplittingError`, and the reader and writer checks catch `std::exception`. I keep each type as it is. Using `std::exception` everywhere would loosen the `AddToSaved` check, which today rejects any error that is not a `SplittingError`.

An exception of some other type is not caught by the present blocks, so it leaves the test body and the test framework reports it as a failure. The helper has a single catch for the type it is given, so such an exception still gets out in the same way. I considered adding a catch for everything else with a friendlier message, but that would be new behaviour in a change that is only meant to gather what exists.

GoogleTest's `EXPECT_THROW` is the obvious alternative, and the damaged-element test already uses it. It checks only the type, though, and these four places also check the wording, so switching to it would lose part of each check. `EXPECT_THROW` stays right where the type is all that matters, so I leave those three lines alone.

Take the name "Hats/Top/Hat", which has two slashes. Under the present lines, `AddToSaved` throws, the catch takes the `SplittingError`, and `EXPECT_STREQ` compares its text with "Splitting error". Under the new lines, `ErrorText` returns "Splitting error" as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If `AddToSaved` ever accepted the name, the present code would report "no error" once. The new code reports "no error" from the helper and then a second failure, because the empty string it returns is not "Splitting error".

That second failure is useful. The "no error" message now carries the line number of the helper, which alone would not say which call went wrong. The failed `EXPECT_EQ` carries the line of the test, so the location is not lost. In the loop over element texts, the `SCOPED_TRACE` is still active while the helper runs, so the offending text is printed as well.

The damaged-element test gains more than a shorter body. At present its first case saves the list {"A/B", "broken"}, while its second saves {"A/B", "C/D"} and then overwrites index 1 with the integer 7. If both start from {"A/B", "C/D"} and overwrite index 1, the preparation moves into the loop and each case shrinks to the one write that does the damage. The first case then calls `PrefsStore::SetString` with "broken" on `alst_EquippedItemsList_1`. Index 0 holds "A/B", index 1 holds "broken" and the count is 2, so the case tests the same damaged outfit as before.

Writing the text directly is also safe for the checks that follow. "broken" contains no slash, and an element must split into exactly two parts, so loading it ends in `SplittingError`. The snapshot `before` is taken after the damage, as it is today, so the later comparison still shows that a failed read writes nothing.

The key literals in the damage cases remain written out in full. I could build them from a list name and an index, but these tests exist partly to fix how the outfit is laid out in the store, and a key computed by a helper could drift together with the code under test. The list name inside `ResetOutfit` is a literal for the same reason. If the program ever used another name for the outfit, the checks that load it back should fail.

`ResetOutfit` has to call `SaveStrList` and not add items one at a time. The removal test stores "A/B" twice, and `AddToSaved` refuses an item that is already stored, so only a direct write can produce that state. For the two tests that do not loop, the added `DeleteAll` should make no difference: `SetUp` opens an in-memory store for each test, and neither has written anything before that point. The loops already call `DeleteAll` at the start of their first case, so calling it before anything is stored is nothing new.

No new cases are needed, since the existing ones exercise both helpers. What has to hold afterwards is that the four texts are still compared in full: "Splitting error" twice, "loadFunc can't be empty" and "saveFunc can't be empty". The comparison of the store with `before` must also remain after the refused add and after the missing reader and writer, because the error text alone does not prove that nothing was written. The comment about the empty list in the writer check stays too, as it explains why that error has to come from a check made up front.

@@ -49,6 +49,27 @@
         for (auto& e : PrefsStore::Dump())
             out.emplace_back(e.key, e.text);
         return out;
+    }
+    // Empties the store, then saves the names as the outfit. SetUp runs once per test, not once per
+    // case, so a test that loops over cases calls this for each of them.
+    static void ResetOutfit(const std::vector<std::string>& names) {
+        PrefsStore::DeleteAll();
+        // Written directly and not through AddToSaved, so a test can also store a list that
+        // AddToSaved would refuse to build.
+        RestoringDollState::SaveStrList("EquippedItemsList", names);
+    }
+    // Runs the call, which must throw an E, and returns the text of that error. An error of any
+    // other type is not caught here and fails the test by leaving it.
+    template <class E> static std::string ErrorText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e.what();
+        }
+        // Reached only if the call threw nothing; without it a missing exception could pass
+        // unnoticed.
+        ADD_FAILURE() << "no error";
+        return {};
     }
     static std::vector<std::string> Names(const std::vector<RestoringDollState::Item>& items) {
         std::vector<std::string> out;
@@ -116,7 +137,7 @@
 TEST_F(RestoringDollStateTest, RemovingTakesEveryEqualElement) {
     // Writing the list directly gets round the duplicate check in AddToSaved, which is how A/B can
     // be stored twice. Removal must then drop indexes 0 and 2 and close up the rest.
-    RestoringDollState::SaveStrList("EquippedItemsList", {"A/B", "X/Y", "A/B", "Z/W"});
+    ResetOutfit({"A/B", "X/Y", "A/B", "Z/W"});
     state.RemoveFromSaved(Item("A/B"));
     EXPECT_EQ(Names(state.LoadEquipped()), (std::vector<std::string>{"X/Y", "Z/W"}));
     state.RemoveFromSaved(Item("Q/Q")); // not stored: the list is rewritten unchanged
@@ -145,14 +166,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         if (!c.splits) {
-            try {
-                RestoringDollState::Item item(c.text);
-                // Reached only if the constructor accepted the text; without it a missing
-                // exception would pass unnoticed.
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Splitting error");
-            }
+            EXPECT_EQ(ErrorText<std::runtime_error>([&] { RestoringDollState::Item item(c.text); }),
+                      "Splitting error");
             continue;
         }
         RestoringDollState::Item item(c.text);
@@ -168,23 +183,15 @@
         std::function<void()> damage;
     };
     const std::vector<Case> cases = {
-        {"element without a slash",
-         [] {
-             RestoringDollState::SaveStrList("EquippedItemsList", {"A/B", "broken"});
-         }},
-        {"element stored as a number",
-         [] {
-             // The list is first saved whole, then index 1 is overwritten with an integer, so the
-             // count stays 2 and only the type of one element is wrong.
-             RestoringDollState::SaveStrList("EquippedItemsList", {"A/B", "C/D"});
-             PrefsStore::SetInt("alst_EquippedItemsList_1", 7);
-         }},
+        // Each case starts from a sound list of two and overwrites index 1, so the count stays 2
+        // and only that element is wrong: its text in the first case, its type in the second.
+        {"element without a slash", [] { PrefsStore::SetString("alst_EquippedItemsList_1", "broken"); }},
+        {"element stored as a number", [] { PrefsStore::SetInt("alst_EquippedItemsList_1", 7); }},
     };
     const auto& ef = Item("E/F");
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once per test, not once per case, so each case has to empty the store itself.
-        PrefsStore::DeleteAll();
+        ResetOutfit({"A/B", "C/D"});
         c.damage();
         Entries before = Store();
         EXPECT_THROW(state.LoadEquipped(), RestoringDollState::SplittingError);
@@ -224,8 +231,7 @@
     const auto& ef = Item("E/F");
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PrefsStore::DeleteAll();
-        RestoringDollState::SaveStrList("EquippedItemsList", eleven);
+        ResetOutfit(eleven);
         c.count();
         LogCapture log;
         EXPECT_EQ(Names(state.LoadEquipped()), c.read);
@@ -250,16 +256,13 @@
 }
 
 TEST_F(RestoringDollStateTest, AnItemNameThatWouldNotReadBackIsNeverStored) {
-    RestoringDollState::SaveStrList("EquippedItemsList", {"A/B"});
+    ResetOutfit({"A/B"});
     Entries before = Store();
-    try {
-        // Two slashes could be stored but never split again, and every later load would then
-        // throw. The add has to refuse the name before writing, leaving the list as it was.
-        state.AddToSaved(Item("Hats/Top/Hat"));
-        ADD_FAILURE() << "no error";
-    } catch (const RestoringDollState::SplittingError& e) {
-        EXPECT_STREQ(e.what(), "Splitting error");
-    }
+    // Two slashes could be stored but never split again, and every later load would then throw. The
+    // add has to refuse the name before writing, leaving the list as it was.
+    EXPECT_EQ(ErrorText<RestoringDollState::SplittingError>(
+                  [&] { state.AddToSaved(Item("Hats/Top/Hat")); }),
+              "Splitting error");
     EXPECT_EQ(Store(), before);
 }
 
@@ -307,20 +310,14 @@
 TEST_F(RestoringDollStateTest, MissingReaderOrWriterFailsBeforeTouchingTheStore) {
     RestoringDollState::SaveStrList("names", {"x"});
     Entries before = Store();
-    try {
-        RestoringDollState::LoadList<std::string>("names", nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "loadFunc can't be empty");
-    }
-    try {
-        // The list is empty, so the writer would never be called. The error must come from a check
-        // made up front, before the stored list is shortened to nothing.
-        RestoringDollState::SaveList<std::string>("names", {}, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "saveFunc can't be empty");
-    }
+    EXPECT_EQ(ErrorText<std::exception>(
+                  [] { RestoringDollState::LoadList<std::string>("names", nullptr); }),
+              "loadFunc can't be empty");
+    // The list is empty, so the writer would never be called. The error must come from a check made
+    // up front, before the stored list is shortened to nothing.
+    EXPECT_EQ(ErrorText<std::exception>(
+                  [] { RestoringDollState::SaveList<std::string>("names", {}, nullptr); }),
+              "saveFunc can't be empty");
     EXPECT_EQ(Store(), before);
 }
 
